After a power cut, a recovery record can end in a run of zero bytes where its last frame was being written. A long run of these makes the reader refuse the whole record as damaged, although the frames before it are intact. Such a tail should count as a frame that was never completed, so the drawing comes back as of the last whole frame.

A frame that runs past the end of the record is treated as unfinished and left out, as long as it is not the meta data. That covers a host that stops in the middle of a write, where the file simply ends early. It does not cover a machine that loses power: some file systems then keep the file's new length but not the new bytes, which read back as zeros. The record is no shorter, so `frames` does not recognise the last frame as cut short.

The header check shows the effect. Take a record with two whole frames followed by 4096 zero bytes. At the third frame `data.indexOf('\n', pos)` returns -1 and `data.size() - pos` is 4096, which is more than 32, so the reader calls `damaged` with "frame 3 has no valid header" and everything is lost. With only 20 zero bytes the same check takes the `break` and both frames are kept. The outcome depends on the length of the run, which says nothing about the health of the frames before it. Zeros that begin inside a payload probably fail in a later check, because the length in the header still fits the file.

I could raise the limit of 32 or add a test for zeros at the header check, but neither helps when the zeros begin inside a payload. Dropping the trailing zeros once, before the loop, handles a boundary, a header and a payload alike, because what remains is an ordinary record that ends early. It is also safe for good data: a whole frame ends with a newline, so trimming from the end stops there at the latest and never shortens a complete frame. With the new lines, the 4096 zeros disappear, `pos` equals `data.size()` after the second frame, and the loop ends with two payloads. If the tail is "@12" followed by zeros, 3 bytes remain, no newline is found, and the existing `break` leaves that header out.

I trim after the first line has been checked. That line ends with a newline too, so `magic` stays within the trimmed view. Zeros directly after it leave no frame at all, which must still be refused, and a header cut off before any whole frame still reaches `damaged`. Zeros followed by other bytes are not a tail, so they are not trimmed and remain damage. One case becomes more lenient: a last frame whose closing newline alone has turned into a zero is now left out as unfinished. That matches how a record missing its final newline should already be treated.

The tests already feed `Recovery::fromBytes` a base record plus a change cut at some length. The same cuts with a few thousand zeros appended should give the same drawing as without them, and an uncut change followed by zeros should keep the change. Two refusals are worth pinning as well: zeros right after the first line, and zeros between two frames.

@@ -48,8 +48,21 @@
     throw Error(err::File, Messages::tr("The recovery record is damaged: %1.").arg(what));
 }
 
-// Splits a record into its frames' payloads. A frame that runs past the end was being
-// written when the host stopped: it is left out, unless it is the meta data.
+// The record without the zero bytes at its end. After a power cut some file systems keep a
+// file's new length but not the bytes written last, which then read as zeros. A whole frame
+// ends with a newline, so this never shortens one; a frame that was only partly stored is
+// left as a frame cut short.
+QByteArrayView withoutZeroTail(QByteArrayView data)
+{
+    qsizetype size = data.size();
+    while (size > 0 && data[size - 1] == '\0')
+        --size;
+    return data.first(size);
+}
+
+// Splits a record into its frames' payloads. A frame that runs past the end, or into a tail
+// of zero bytes, was being written when the host or the machine stopped: it is left out,
+// unless it is the meta data.
 std::vector<QByteArrayView> frames(QByteArrayView data, bool firstOnly)
 {
     // Leaves out the terminating NUL of kMagic. A first line that starts with the stem but differs
@@ -60,6 +73,9 @@
             throw Error(err::File, Messages::tr("The recovery record was written by another version of Chertezh."));
         damaged(Messages::tr("it is not a Chertezh recovery record"));
     }
+    // The first line ends with a newline, so all of it stays and magic is still within data.
+    // Zeros anywhere but at the very end are not touched: they are damage.
+    data = withoutZeroTail(data);
     std::vector<QByteArrayView> out;
     qsizetype pos = magic;
     while (pos < data.size()) {
@@ -67,8 +83,9 @@
         // A header is '@', a decimal length, a space and 8 hex digits; for example "@1234
         // 0a1b2c3d" is 14 bytes, so more than 32 cannot be a header.
         if (headerEnd < 0 || headerEnd - pos > 32) {
-            // A header cut off at the end of the data, after at least one whole frame, is treated
-            // like an unfinished frame. Before any frame it is damage.
+            // A header cut off at the end of the data (or where its zero tail began), after at
+            // least one whole frame, is treated like an unfinished frame. Before any frame it is
+            // damage.
             if (headerEnd < 0 && data.size() - pos <= 32 && !out.empty())
                 break; // a header cut short
             damaged(Messages::tr("frame %1 has no valid header").arg(out.size() + 1));
